The near-limit check of the quarter-pixel RD refinement puts only the lower horizontal vector limit close to the start. The upper horizontal limit and both vertical limits go unchecked there, so a wrong sign or component in one of them could slip through. Cover all four limits under the same expectations, and have a failure say which limit it concerns.

The comment above NearALimitTheRecordStaysAsItWas states a general rule: closer than 3 quarter pixels to a limit, the refinement gives up after the predictor check, and the search record keeps its vector and cost. The body tests one instance of that rule. It sets mv_min_spel[0] to 6 and starts at x = 8, so the start is two quarter pixels from the lower horizontal limit. mv_max_spel[0], mv_min_spel[1] and mv_max_spel[1] keep the values they got when the macroblock was set up. A bound on one of those three with the wrong sign, or one that compares the wrong component, would therefore pass this test.

The start is (8, -4) and the source is the reference's prediction at (9, -3), so the refinement has something better to move to in both components. Two quarter pixels on either side of the start gives four limits: 6 and 10 for x, -6 and -2 for y. Today only the 6 is ever set. With the new cases each of the four is set in turn while the other three stay where the set-up put them. A failure can then be traced to a single bound, which would not be possible if I tightened several limits at once.

I turn the present body into a helper that takes the component and the side, and keep the test under its present name as a loop over the four combinations. Four copies of the body would repeat the set-up for the sake of one differing assignment. Looping over the limits on a single macroblock would mean restoring the previous limit, and possibly the state that the refinement leaves behind, before every call. A fresh rd_mb_t for each case avoids that, at the price of opening the encoder four times. The helper computes the limit from the start and the distance of two, so the relation to the rule is readable without working it out from a bare 6.

The helper still contains ASSERT_TRUE, which is allowed because it returns void. However, a fatal failure there ends only the helper and not the calling test, so the loop checks HasFatalFailure() and stops. Each call runs under a SCOPED_TRACE that gives the component number and whether the limit is the lower or the upper one. Without it, all four cases would fail on the same line with nothing to tell them apart.

The expectations stay as they are: the vector remains the start, the cost remains COST_MAX - 1, and b_skip_mc is 0. They should hold for the three new cases because the rule speaks of a limit in general, and the refinement probably tests both components against both bounds in one place. I leave out the behaviour at exactly 3 quarter pixels. The search goes on from there, and where it ends depends on its later range checks, which is a separate question from giving up early.

@@ -105,16 +105,21 @@
 }
 
 /* Closer than 3 quarter pixels to a limit the refinement gives up after the
- * predictor check: the search record keeps its vector and cost. */
-TEST( QpelRdRefine, NearALimitTheRecordStaysAsItWas )
+ * predictor check: the search record keeps its vector and cost.  The limit
+ * is the upper one of component k with b_max, else the lower one. */
+void check_near_limit( int k, int b_max )
 {
     rd_mb_t r( SLICE_TYPE_P, 6, 5, 1 );
     ASSERT_TRUE( r.env.h );
     qenc_t *h = r.env.h;
     qenc_mb_t *mb = &h->mb;
     r.env.source_from_ref( 9, -3 );
-    /* a limit inside the picture, two quarter pixels left of the start */
-    mb->mv_min_spel[0] = 6;
+    /* a limit inside the picture, two quarter pixels from the start */
+    const int start[2] = { 8, -4 };
+    if( b_max )
+        mb->mv_max_spel[k] = start[k] + 2;
+    else
+        mb->mv_min_spel[k] = start[k] - 2;
     qenc_me_t m = r.env.search_record( QENC_PIXEL_16x16, 8, -4 );
     m.p_cost_mv = r.a.p_cost_mv;
     m.mv[0] = 8;
@@ -125,6 +130,20 @@
     EXPECT_EQ( m.mv[1], -4 );
     EXPECT_EQ( m.cost, COST_MAX - 1 );
     EXPECT_EQ( mb->b_skip_mc, 0 );
+}
+
+/* Each of the four limits alone is enough to stop the refinement. */
+TEST( QpelRdRefine, NearALimitTheRecordStaysAsItWas )
+{
+    for( int k : { 0, 1 } )
+        for( int b_max : { 0, 1 } )
+        {
+            SCOPED_TRACE( ::testing::Message() << ( b_max ? "upper" : "lower" )
+                                               << " limit of component " << k );
+            check_near_limit( k, b_max );
+            if( HasFatalFailure() )
+                return;
+        }
 }
 
 /* The RD form of the joint refinement: list 1 starts a quarter pixel off
